On Windows a work folder carries no lock, so the program cannot tell a folder left by a dead backup or restore from one still in use. A leftover, which can hold a whole database copy, stays on the user's disk for a day, and a work whose folder looks more than a day old can have it deleted by the next one. Windows should get the same protection as the other systems: abandoned folders go once past the settling minute, held ones stay. Folders without a lock keep the day rule, and failing to lock must not stop a work there.

On Windows, `holderOf` discards its argument with `Q_UNUSED` and returns `Holder::Unknown`, and the constructor opens and locks `kLockFile` only under `#ifndef Q_OS_WIN`. `WorkFolder`'s own description promises that a running process holds a lock on a file inside the folder, but on Windows that promise is not kept. Both the backup and the restore call `WorkFolder::removeLeftovers`, so both are affected.

The consequence is in the `leftover` condition. An `Unknown` folder is judged by age alone, against `kDaySeconds`, which is 86400. Take a process that dies and leaves a folder last modified 7200 seconds ago. Today the holder is `Unknown`, 7200 is not greater than 86400, and the folder stays. With a working lock the holder is `Gone`, 7200 is greater than `kSettlingSeconds`, which is 60, and the folder is removed.

The opposite case is worse. `age` comes from the folder's `lastModified()`, and writing on into a file that already exists does not normally update the directory's own time. A work that spends 90000 seconds on one large file can therefore show an age of 90000 while it is still running. Today that is `Unknown` and over 86400, so a second work tries to delete the folder under it. Once the lock is readable, the holder is `Running`, and neither half of the condition accepts it.

`lockFd_` is an `int` that the class already keeps, and I want to stay within it. `QLockFile` would need an object that lives as long as the folder, and the class has no member for one. `QFile` gives no control over the Windows share mode. The Microsoft C runtime does fit: `_wsopen_s` yields an `int` descriptor and takes a share mode. With `_SH_DENYRW`, the open file is itself the lock, because any other attempt to open it for reading or writing fails, and Windows closes it when the process dies. I put that call in one small helper, `openAlone`, so that the constructor and `holderOf` use the same sharing rules. It also passes `_O_NOINHERIT`, the counterpart of the `O_CLOEXEC` used in the POSIX branch. Without it, a child process started by the work could inherit the handle and keep the lock alive after its parent has died.

In `holderOf`, the existence check on the lock file now comes before the platform split, so a folder without one is `Unknown` on both sides. On Windows, the C runtime reports a sharing violation as `EACCES`, and I read that as `Running`. A plain permission refusal gives the same value, so a folder whose lock file this user may not open is also kept, even past a day. I accept that, since keeping a folder is the safe mistake and such a folder could probably not be removed by this user anyway. Any other error is `Unknown`, and a successful open is closed at once and means `Gone`.

The constructor needs a decision about failure. The POSIX branch throws when it cannot lock, but copying that to Windows could break works that succeed today: Qt copes with paths beyond the classic length limit, while `_wsopen_s` may refuse them. So on Windows a failed lock leaves `lockFd_` at -1 and the work goes on. If the lock file could not be created, `holderOf` later answers `Unknown`, and the day rule applies as it does now.

The destructor order has to differ as well. The POSIX branch removes the folder first and closes the descriptor afterwards, so that nobody mistakes a folder being removed for a leftover. On Windows, the lock file cannot be deleted while our descriptor is open, so `dir_.remove()` would leave the folder behind after every work. There the descriptor must be closed first. This opens a short interval in which another work may find the folder `Gone`, but by then this work is finished, and the other one would only be deleting what is already being deleted.

The POSIX calls, their error text and their order stay as they are, and so does the `leftover` condition. The comment I put above it records that `Unknown` now covers both an earlier version's folder and one whose lock could not be taken. One visible difference on Windows is that the work folder contains a `.trava` file while the work runs. I still have to check that no code there treats every file in the folder as part of the backup.

A Windows test should pin down four things: a live `WorkFolder` survives `removeLeftovers` even with its modification time set back two days; a folder with an unheld `.trava` and a time two hours back is removed; the same folder without `.trava` stays; and destroying a `WorkFolder` leaves nothing on disk. The first and last matter most, since they cover a deletion during work and the closing order.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
-#ifndef Q_OS_WIN
 #include <fcntl.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -26,13 +31,28 @@
 
 enum class Holder { Running, Gone, Unknown };
 
+#ifdef Q_OS_WIN
+// Opens `file` so that nobody else can open it until `fd` is closed, which
+// Windows also does for a process that dies: the open file is the lock. No
+// child process inherits it. Returns 0, or an errno value.
+int openAlone(const QString& file, int flags, int& fd) {
+    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
+    return ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+}
+#endif
+
 Holder holderOf(const QString& folder) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(folder);
-    return Holder::Unknown;
-#else
     const QString lock = QDir(folder).filePath(kLockFile);
     if (!QFileInfo::exists(lock)) return Holder::Unknown;
+#ifdef Q_OS_WIN
+    int fd = -1;
+    const int error = openAlone(lock, _O_RDONLY, fd);
+    // Held by its process, or not ours to open: either way, not to be touched.
+    if (error == EACCES) return Holder::Running;
+    if (error != 0) return Holder::Unknown;
+    ::_close(fd);
+    return Holder::Gone;
+#else
     const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Holder::Unknown;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -49,7 +69,11 @@
         throw std::runtime_error(QStringLiteral("Não foi possível gravar no diretório %1: %2.")
                                      .arg(QDir::toNativeSeparators(parent), dir_.errorString())
                                      .toStdString());
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // A lock that cannot be taken (a path too long for the C runtime) is no
+    // reason to stop this work: the folder is then judged by its age.
+    if (openAlone(dir_.filePath(kLockFile), _O_RDWR | _O_CREAT, lockFd_) != 0) lockFd_ = -1;
+#else
     lockFd_ = ::open(QFile::encodeName(dir_.filePath(kLockFile)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -61,10 +85,16 @@
 }
 
 WorkFolder::~WorkFolder() {
+#ifdef Q_OS_WIN
+    // Our open lock file could not be removed, so here the lock goes first.
+    // Another work that finds the folder free meanwhile only removes what
+    // is being removed.
+    if (lockFd_ >= 0) ::_close(lockFd_);
+    dir_.remove();
+#else
     // The folder goes first, the lock with it: nobody takes a folder being
     // removed for a leftover of their own.
     dir_.remove();
-#ifndef Q_OS_WIN
     if (lockFd_ >= 0) ::close(lockFd_);
 #endif
 }
@@ -77,6 +107,8 @@
         if (folder.fileName().size() != prefix.size() + 6) continue;
         const qint64 age = folder.lastModified().secsTo(now);
         const Holder holder = holderOf(folder.filePath());
+        // Unknown is a folder of an earlier version, or one whose lock could
+        // not be taken or read: only its age can tell.
         const bool leftover = (holder == Holder::Gone && age > kSettlingSeconds) ||
                               (holder == Holder::Unknown && age > kDaySeconds);
         // A leftover that cannot be removed (another user's) is no reason
